When an undo test fails, its output rarely shows what went wrong. A snapshot mismatch prints up to 40 raw characters per side, with no screen or control named. The random walk adds only a snapshot number, so the action behind it has to be worked out by hand. The checks that nothing is left to undo or redo do not name the step they found. Failures should say which control differs and how, which round of the random run is involved, and which unexpected step is there. The existing checks must stay as strict as they are.

These tests reduce the screens to a snapshot and compare it before and after Undo and Redo. The comparison itself is sound. What is weak is the text that a failing comparison leaves behind. Whoever reads that text usually has only the log of a test run, so it has to carry enough to start debugging from.

At present Seen builds one long string. Each screen contributes its name, and each control contributes a bar followed by its text, value, back colour, flags and alignment, all run together without labels. First_Difference then finds the first unequal character and prints up to 40 characters from that point on each side. Nothing in those characters names the control, and the fields have no separators, so the reader has to guess where the text ends and the value begins.

Suppose Form1.Text101(20) holds 265 where 26 is wanted, with value 0, back colour 16777215, no flags and alignment 0. The two entries are then 2650167772150 and 260167772150. The first unequal character is the third one, so the message starts with 50167772150 on one side and 0167772150 on the other, and both run on into the controls that follow. The digits that the two texts share are cut away, and the address appears nowhere.

I want the same case to read: shows Form1.Text101(20) "265" value 0 back 16777215 alignment 0 but should show Form1.Text101(20) "26" value 0 back 16777215 alignment 0. That needs no further decoding. Control::Address already gives exactly this form of name, so I do not have to assemble one from the entry and the index.

The simplest way there is to make the snapshot a vector of strings, with one entry for each screen and one for each control. std::ranges::mismatch works on vectors as it does on strings, and the element it stops at is the complete description of one control. I considered keeping the single string and searching backwards from the mismatch for the last bar. However, a control's text may itself contain a bar or a line break, and then the message would name the wrong place.

The strictness of the comparison must not suffer. Every property that goes into the string today also goes into the new entry: text, value, back colour, lock, left flag and alignment, plus the old mark of the screen. The address is fixed for a given control, so it adds no difference of its own. The labels and quotes can only separate states that used to run together, and they never merge two that were distinct. Graph screens stay left out as before.

It also helps to know how far the damage reaches. One wrong cell and a whole screen that was not restored are different faults, yet the first difference alone can look the same for both. When both snapshots have the same number of entries, I count those that differ. When the numbers are unequal, a screen is loaded on one side only and everything behind it is shifted, so a count of differing entries would mean little. In that case the message gives the two sizes instead. If one side simply ends first, the message says "nothing more" for that side, so the end iterator is not dereferenced.

The cost is more string building per snapshot, and the random run keeps more than a hundred snapshots. Entries will mostly be too long for a small-string buffer, so there is probably one allocation per control. I accept that for a test. I also drop the limit of 40 characters, because clipping an entry could hide the very part that differs. A control with a very long text would therefore print in full.

The random run has a second gap. A failed assertion in the walk prints place, which is an index into seen. Rounds that change nothing visible add no snapshot, so place is not the round number, and finding the action means running the recurrence again by hand. I therefore keep a parallel vector, made_by, with one description for each snapshot. It holds the round, the index of the action, the argument n and the name of the last step in the history at that moment.

For the first round, number becomes 3429651764, so n is 6470 and the description starts with round 0 and ends its numbers with n 6470. I take the step name from Undo_Name, because it is already in the user's words and does not require a label on each action. It is worded as the last step, and not as the name of the action. If an action changed the screens without recording a step, the name would belong to an earlier one, and the round and index still point to the right place.

An action that throws is the worst case today. The exception leaves the test body, and the round is lost with it. A SCOPED_TRACE would not help, because the trace object is destroyed while the stack unwinds. Wrapping the call in ASSERT_NO_THROW still fails the test and lets me attach the same description. The recurrence and the arithmetic for the index and n stay the same, so the run performs the same work as before.

In the walk, going back from place removes what made_by[place] describes, and going forth from place restores what made_by[place + 1] describes. The messages follow that, so the number printed for a redo becomes that of the snapshot being restored, where today it is the one being left. The bare assertions on Undo and Redo get a message too, because running out of steps there means that a step is missing from the history. The last comparison, after everything is redone, names the final snapshot's origin in the same way.

The remaining gap is in the checks that expect no step at all. EXPECT_FALSE on an optional or a bool reports only that the value was true. A streamed message is evaluated after the condition, so it can ask the history for the name. For the second Undo in the typing test, the step that was wrongly taken back is by then the one to redo, so Redo_Name is the right question. I print through testing::PrintToString, which copes with an empty optional as well.

No separate test of the messages seems worthwhile, since they only appear on failure. What must hold is that First_Difference still returns an empty string for equal snapshots, and every passing comparison in these tests relies on exactly that. The conditions of the present assertions stay as they are, and the one added check only demands that no action throws, which would already fail the test today.

@@ -23,9 +23,12 @@
 
 namespace {
 
+/// One entry for each screen and one for each control on it, in words for a failure message.
+using Snapshot = std::vector<std::string>;
+
 /// All that can be seen on the screens but for what is open just now.
-std::string Seen(Session& session) {
-    std::string all;
+Snapshot Seen(Session& session) {
+    Snapshot all;
     session.For_Each_Loaded([&all](Screen& screen) {
         // Graph screens are left out of the snapshot.
         if (screen.Kind() == Screen_Kind::Graph) {
@@ -33,29 +36,41 @@
         }
         // Each screen adds its name and an "old" mark when its results are stale. Each control
         // adds its text, value, colour, lock, left flag and alignment, so a change in any of these
-        // shows as a difference.
-        all += "\n" + screen.Name() + (screen.Results_Are_Old() ? " old" : "");
+        // shows as a difference. The address in front tells where it is.
+        all.push_back(screen.Name() + (screen.Results_Are_Old() ? " old" : ""));
         for (const Control& control : screen.Controls()) {
             const Control_State& state = control.Present_State();
-            all += "|" + state.text + std::to_string(state.value) +
-                   std::to_string(state.look.back_colour) + (state.look.locked ? "L" : "") +
-                   (state.is_left ? "!" : "") +
-                   std::to_string(static_cast<int>(state.look.alignment));
+            all.push_back(control.Address() + " \"" + state.text + "\" value " +
+                          std::to_string(state.value) + " back " +
+                          std::to_string(state.look.back_colour) +
+                          (state.look.locked ? " locked" : "") +
+                          (state.is_left ? " is_left" : "") + " alignment " +
+                          std::to_string(static_cast<int>(state.look.alignment)));
         }
     });
     return all;
 }
 
-/// Empty when the two are the same.
-std::string First_Difference(const std::string& one, const std::string& other) {
-    // mismatch gives the first unequal positions. Up to 40 characters from each side are shown,
-    // clipped at each string's end.
-    const auto [here, there] = std::ranges::mismatch(one, other);
-    return here == one.end() && there == other.end()
-               ? ""
-               : std::string(here, here + std::min<std::ptrdiff_t>(40, one.end() - here)) +
-                     " but " +
-                     std::string(there, there + std::min<std::ptrdiff_t>(40, other.end() - there));
+/// Empty when the two are the same, else the first entries that differ and how far it goes.
+std::string First_Difference(const Snapshot& present, const Snapshot& wanted) {
+    const auto [here, there] = std::ranges::mismatch(present, wanted);
+    if (here == present.end() && there == wanted.end()) {
+        return "";
+    }
+    const std::string message = "shows " + (here == present.end() ? "nothing more" : *here) +
+                                " but should show " +
+                                (there == wanted.end() ? "nothing more" : *there);
+    // A screen that is loaded on one side alone shifts all entries behind it, so they are counted
+    // one against the other only where both sides have as many.
+    if (present.size() != wanted.size()) {
+        return message + " (" + std::to_string(present.size()) + " entries instead of " +
+               std::to_string(wanted.size()) + ")";
+    }
+    std::size_t count = 0;
+    for (auto one = here, other = there; one != present.end(); ++one, ++other) {
+        count += *one == *other ? 0U : 1U;
+    }
+    return message + " (entries that differ: " + std::to_string(count) + ")";
 }
 
 class Undo : public testing::Test {
@@ -178,18 +193,26 @@
         [&](unsigned n) {
             Do("Open", [&] { bench_.session.Show(bench_.session.Sheet(int(n % 5) + 1)); });
         }};
-    std::vector<std::string> seen{Seen(bench_.session)};
+    std::vector<Snapshot> seen{Seen(bench_.session)};
+    // What led to each snapshot, for the messages.
+    std::vector<std::string> made_by{"the start"};
     unsigned number = 7;
     for (int round = 0; round < 150; ++round) {
         // The action comes from bits 16 and up and n from bits 3 and up, because the low bits of
         // this recurrence repeat quickly.
         number = number * 1103515245U + 12345U;
-        acts[number / 65536 % acts.size()](number / 8 % 100000);
-        const std::string now = Seen(bench_.session);
+        const std::size_t act = number / 65536 % acts.size();
+        const unsigned n = number / 8 % 100000;
+        const std::string turn = "round " + std::to_string(round) + ", act " +
+                                 std::to_string(act) + ", n " + std::to_string(n);
+        ASSERT_NO_THROW(acts[act](n)) << turn;
+        const Snapshot now = Seen(bench_.session);
         // An action that changes nothing visible adds no snapshot, so neighbouring entries in seen
         // always differ.
         if (now != seen.back()) {
             seen.push_back(now);
+            made_by.push_back(turn + ", last step " +
+                              testing::PrintToString(history_.Undo_Name()));
         }
     }
     // More than 100 of the 150 rounds must change something, or the walk would cover little.
@@ -202,40 +225,48 @@
         // the end, then redoes back/2 steps. With 120 snapshots, place goes 119, 118, then 115 and
         // back up to 117, then down to 106 and up to 112.
         for (; place + back > seen.size() - 1 && place > 0; --place) {
-            ASSERT_TRUE(history_.Undo());
+            ASSERT_TRUE(history_.Undo()) << "no step to undo for " << made_by[place];
             // Some steps change only settings outside the snapshot, so undoing continues until the
             // screens differ from seen[place].
             while (present() == seen[place]) {
-                ASSERT_TRUE(history_.Undo()); // a step of the settings alone
+                ASSERT_TRUE(history_.Undo()) // a step of the settings alone
+                    << "no step left that takes back " << made_by[place];
             }
-            ASSERT_EQ(First_Difference(present(), seen[place - 1]), "") << place;
+            ASSERT_EQ(First_Difference(present(), seen[place - 1]), "")
+                << "undoing snapshot " << place << ": " << made_by[place];
         }
         for (std::size_t forth = 0; forth < back / 2; ++forth, ++place) {
             do {
-                ASSERT_TRUE(history_.Redo());
+                ASSERT_TRUE(history_.Redo())
+                    << "no step left that does again " << made_by[place + 1];
             } while (present() == seen[place]);
-            ASSERT_EQ(First_Difference(present(), seen[place + 1]), "") << place;
+            ASSERT_EQ(First_Difference(present(), seen[place + 1]), "")
+                << "redoing snapshot " << place + 1 << ": " << made_by[place + 1];
         }
     }
     // Redoes everything that is left to reach the final snapshot.
     while (history_.Redo()) {
     }
-    EXPECT_EQ(First_Difference(present(), seen.back()), "");
+    EXPECT_EQ(First_Difference(present(), seen.back()), "")
+        << "all is done again, up to " << made_by.back();
     static_cast<void>(bench_.Take_Events());
 }
 
 // Typing "265" into a lift and leaving also fills Text108(20). One undo restores everything and
 // leaves nothing earlier to undo, and typing after an undo drops the redo.
 TEST_F(Undo, Typing_Is_One_Step_With_What_Leaving_The_Field_Does) {
-    const std::string before = Seen(bench_.session);
+    const Snapshot before = Seen(bench_.session);
     Type("Form1.Text101(20)", "265");
     EXPECT_EQ(bench_.Get("Form1.Text108(20)"), "265") << "the second column of lifts";
     EXPECT_EQ(history_.Undo_Name(), "Typing in Form1.Text101(20)");
     ASSERT_TRUE(history_.Undo());
     EXPECT_EQ(First_Difference(Seen(bench_.session), before), "");
-    EXPECT_FALSE(history_.Undo());
+    // A step that was taken back against expectation is now the one to redo.
+    EXPECT_FALSE(history_.Undo())
+        << "one more step was there: " << testing::PrintToString(history_.Redo_Name());
     Type("Form1.Text104(3)", "1.7");
-    EXPECT_FALSE(history_.Redo_Name()) << "what was taken back is gone behind new work";
+    EXPECT_FALSE(history_.Redo_Name()) << "what was taken back is gone behind new work, not "
+                                       << testing::PrintToString(history_.Redo_Name());
 }
 
 // A load step is named from the file's bare name. Main.Preload and a step abandoned with Give_Up
@@ -276,7 +307,8 @@
         canvas.Clear();
         canvas.Line(0, 0, 9, 9, 0, 1);
     });
-    EXPECT_FALSE(history_.Undo_Name()) << "a new graph has none of the old lines";
+    EXPECT_FALSE(history_.Undo_Name()) << "a new graph has none of the old lines, but there is "
+                                       << testing::PrintToString(history_.Undo_Name());
 }
 
 // A hundred clicks on Main.Check2 must give exactly 100 undo steps, each taking under 100 ms on
